gives_check copies all 64 board letters for a move and then walks the lines from the enemy king square by square, although the position already carries bitboards kept in step with its board. Answer the question from those bitboards, without a board copy or a ray walk. The answers must stay the same for generated moves, including en passant, castling, promotions, discovered checks and positions whose king fields do not match the board. Code that writes letters into a board by hand will then need to rebuild the position's bitboards before it asks, and the comments should say so.

gives_check starts by copying pos.board into a local Board, plays the move on that copy and finds the enemy king. It then asks piece_attacks_square about the piece on its new square. If that fails, it walks the eight rays from the king through Geo.ray, reading one letter at a time until it meets a piece. A move that gives no check, which is probably the common case, pays for the copy and for all eight walks before the function can return false.

None of that work is needed, because Position holds bits: the kinds, the colours and the occupied squares, kept in step by set_fen and make_move. The tables behind rook_attacks and bishop_attacks answer a whole set of lines with one lookup each. in_check already reads pos.bits, so gives_check is brought into line with a question the engine asks that way today.

The simplest route would be to copy BoardBits, toggle the move onto the copy and call is_attacked_by. I decide against it for two reasons. The copy would be no smaller than the one it replaces, since BoardBits holds nine 64-bit words. More importantly, is_attacked_by also counts knights, pawns and the king that have not moved, whereas the present code looks at the moved piece and at line pieces only. The two differ on a position where the side not to move is already attacked by a knight, and I want the answers to stay as they are.

So I describe the move with a few masks. cleared holds the squares whose old letters go: the origin, the target, the pawn taken en passant and the castling rook's origin. castled_rook holds the rook's new square, or nothing. The occupancy after the move is the old one without cleared, plus the target and castled_rook. The mover's remaining line pieces are its own rooks, bishops and queens outside cleared, and the moved piece joins them from m.to when its kind is a rook, bishop or queen. Pawn, knight and king are tested directly against the EvalTab entry of the target square, and piece already carries the promoted letter by then.

The king lookup needs care. Today the king field is trusted only if the board after the move has the enemy king there, and otherwise the first king from a1 upward is taken. I keep that order: kings is the enemy king bitboard without the cleared squares, the field is used if its bit is set in kings, and lsb(kings) is taken otherwise. If the move captures the only enemy king, kings is empty and the function returns false, as it does now.

For a discovered check, take a black king on e8, a white rook on e1 and a white knight moving from e4 to c3. The present code finds that c3 does not attack e8, then walks down the e-file from e8, passes the emptied e4, meets the rook and returns true. In the new code cleared is e4 and c3, the rook on e1 stays in straight, and rook_attacks from e8 over the new occupancy reaches e1, so the result is again true.

En passant is the harder case, because two pieces leave one rank. Take a white pawn on e5 capturing on d6, the black pawn on d5, a white rook on a5 and the black king on h5. m.to is 43, so the captured pawn stands on 35, which is d5. The present code empties both squares on its copy and the ray along the fifth rank reaches a5. The new code has e5, d6 and d5 in cleared, and rook_attacks from h5 sees a5 as well. Both return true.

One condition becomes stricter. A caller that writes letters into pos.board and leaves bits stale gets an answer for the old pieces. rebuild_bits exists for exactly that code, and the other attack questions rely on it already, but the places that build boards by hand still have to be checked. rebuild_bits does not touch the king fields, which is why the fallback to lsb(kings) stays. Castling also assumes that a rook stands in its corner, which should hold for any castling move the generator produces.

A test should compare gives_check with in_check on position_after_move for the legal moves of a varied set of positions. It should include castling on both wings, each promotion letter and the en passant case above. A separate case should move a king by hand, call rebuild_bits, leave the king field wrong and expect the answer for the square where the king really stands.

@@ -2,8 +2,7 @@
 
 #include <string>
 
-#include "engine/board/attacks.h"
-#include "engine/board/geometry.h"
+#include "engine/board/bitboards.h"
 #include "engine/board/movegen.h"
 
 namespace tavofish {
@@ -31,48 +30,49 @@
 
 bool gives_check(const Position& pos, const Move& m) {
     if (!is_real_move(m)) return false;
-    Board b = pos.board;
-    char piece = b[m.from];
+    char piece = pos.board[m.from];
     if (!piece) return false;
     const bool white = is_white_piece(piece);
-    b[m.from] = 0;
 
-    if (m.flags & MoveEnPassant) b[white ? m.to - 8 : m.to + 8] = 0;
+    // The move is laid over the position's bitboards, so code that writes
+    // letters into the board by hand must call rebuild_bits() before asking.
+    // `cleared` are the squares whose old letters the move takes away.
+    Bitboard cleared = square_bb(m.from) | square_bb(m.to);
+    Bitboard castled_rook = 0;
+    if (m.flags & MoveEnPassant) cleared |= square_bb(white ? m.to - 8 : m.to + 8);
     if ((m.flags & MoveCastling) && piece_kind(piece) == 'k') {
         const int rank = rank_of(m.from);
         const bool king_side = file_of(m.to) == 6;
         const int rook_from = make_square(king_side ? 7 : 0, rank);
         const int rook_to = make_square(king_side ? 5 : 3, rank);
-        b[rook_to] = b[rook_from];
-        b[rook_from] = 0;
+        cleared |= square_bb(rook_from);
+        castled_rook = square_bb(rook_to);
     }
     if (m.promotion) piece = piece_of_side(piece_kind(m.promotion), white);
-    b[m.to] = piece;
 
     // The position keeps its kings' squares; a board a recogniser changed by
-    // hand may not match them, and is then scanned.
-    const char enemy_king = piece_of_side('k', !white);
+    // hand may not match them, and the bitboard of kings then decides.
+    const Bitboard kings = pos.bits.pieces(colour_index(!white), SlotKing) & ~cleared;
+    if (!kings) return false;
     int king = pos.king_of(!white);
-    if (king < 0 || king > 63 || b[king] != enemy_king) king = king_square(b, !white);
-    if (king < 0) return false;
-    if (piece_attacks_square(b, m.to, king)) return true;
+    if (king < 0 || king > 63 || !(kings >> king & 1)) king = lsb(kings);
+
+    const char kind = piece_kind(piece);
+    if (kind == 'p' && (EvalTab.pawn_attacks[colour_index(white)][m.to] >> king & 1)) return true;
+    if (kind == 'n' && (EvalTab.knight[m.to] >> king & 1)) return true;
+    if (kind == 'k' && (EvalTab.king[m.to] >> king & 1)) return true;
 
     // Lines from the king: a discovered check, the castled rook, or a line
     // opened by the pawn that was taken en passant.
-    for (int d = 0; d < 8; ++d) {
-        const bool straight = d < RookDirEnd;
-        const SquareList& ray = Geo.ray[king][d];
-        for (int i = 0; i < ray.count; ++i) {
-            const char p = b[ray.squares[i]];
-            if (!p) continue;
-            if (piece_is_side(p, white)) {
-                const char k = piece_kind(p);
-                if (k == 'q' || k == (straight ? 'r' : 'b')) return true;
-            }
-            break;
-        }
-    }
-    return false;
+    // A moved line piece counts among them from its new square.
+    const Bitboard own = pos.bits.pieces(colour_index(white)) & ~cleared;
+    const Bitboard queens = pos.bits.kinds[SlotQueen];
+    Bitboard straight = ((pos.bits.kinds[SlotRook] | queens) & own) | castled_rook;
+    Bitboard diagonal = (pos.bits.kinds[SlotBishop] | queens) & own;
+    if (kind == 'r' || kind == 'q') straight |= square_bb(m.to);
+    if (kind == 'b' || kind == 'q') diagonal |= square_bb(m.to);
+    const Bitboard occupied = (pos.bits.occupied & ~cleared) | square_bb(m.to) | castled_rook;
+    return (rook_attacks(king, occupied) & straight) || (bishop_attacks(king, occupied) & diagonal);
 }
 
 }  // namespace tavofish
